In placePanel, choosing the tray's screen is spread over a pointer that is reassigned as each case is tried, in between building the anchor and setting the position. Make that choice readable on its own, without changing where the panel opens, so the fallback order is easy to check.

Once placePanel has its TrayAnchor, it sets screen to null and asks screenAt for the centre of the icon's rectangle if that rectangle is valid, or else for the click if there is one. If screen is still null, it takes primaryScreen, and if even that is null it returns. The rule is sound, but it has to be pieced together from one mutable pointer and repeated null checks. The two screenAt calls also differ only in the point they pass. The function's own job, handing the anchor and the screen's geometry to popoverPosition, gets lost behind this.

I separate the two questions the code mixes: which point the tray gave, and which screen holds that point. A file-local function, anchorScreen, first picks the point as an optional, then makes a single screenAt call and falls back to the primary screen. It needs only the TrayAnchor and no shell state, so it fits the anonymous namespace better than a private member, which would also mean touching the class declaration. I don't move the choice into popoverPosition, because that function takes plain rectangles and is better off not knowing about QScreen.

One detail must survive: a valid icon rectangle takes precedence even when its centre lies on no screen. Today the else-if then skips the click and the primary screen is used. Trying the click as a second attempt would look natural, but it would change the result, so the point is chosen once. The null check in placePanel stays, since primaryScreen can still return null.

With an icon at (1800, 0) sized 24 by 24, both forms ask for the screen at (1811, 11). With an invalid rectangle and a click at (1900, 10), both ask at (1900, 10). With neither, both go straight to the primary screen. A test should pin down the off-screen icon combined with a usable click, which must give the primary screen. That probably needs a controlled screen layout, so the existing shell tests mainly guard against the panel failing to open.

@@ -71,6 +71,18 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// The screen the tray's icon is on, or the click when only that is known; the primary screen when the tray told
+// of neither or the point is on no screen. Null when there is no screen at all.
+const QScreen *anchorScreen(const TrayAnchor &anchor)
+{
+    const std::optional<QPoint> point = anchor.icon.isValid() ? std::optional(anchor.icon.center()) : anchor.click;
+    if (point) {
+        if (const QScreen *screen = QGuiApplication::screenAt(*point))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -343,13 +355,7 @@
         return;
     }
     const TrayAnchor anchor{m_trayIcon ? m_trayIcon->geometry() : QRect(), m_lastClick};
-    const QScreen *screen = nullptr;
-    if (anchor.icon.isValid())
-        screen = QGuiApplication::screenAt(anchor.icon.center());
-    else if (anchor.click)
-        screen = QGuiApplication::screenAt(*anchor.click);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = anchorScreen(anchor);
     if (!screen)
         return;
     m_window->setPosition(popoverPosition(anchor, screen->geometry(), screen->availableGeometry(), size));
